The memory-limit tests write hundreds of megabytes to the temporary folder, although two of their three files only have to be larger than the memory the load may take. The text-too-large case writes about 128 MiB of record lines, and the probe test writes 300 MiB of line breaks. That writing dominates the work of both tests and needs as much free disk space. Both files should keep a size that cannot fit, without their bulk being written out. The case with too many empty lines must keep its real line breaks, and each expected result stays the same.

These tests spend their effort on preparing files, not on loading them. The parameterised test calls WriteRepeated with the piece and count of its case, so TextLargerThanTheLimit writes 128 * kMiB / 203 copies of a record line, which is about 128 MiB. The probe test writes 300 * kMiB copies of a single line break, so another 300 MiB. Only LinesLargerThanTheLimit, with its 40 * kMiB line breaks, needs its contents, because there the list of lines is what runs out of memory.

For the other two files only the size matters. The loader takes the file's size when it opens the file, and it counts the file's bytes against its MemoryBudget before it allocates the buffer. A file whose size exceeds that budget therefore ends in std::bad_alloc before its bulk is read. The bytes that we write so carefully are never looked at, so their cost buys nothing.

The cheap way to get a large size is a hole: write a small real beginning, then extend the file with std::filesystem::resize_file. The extension reads as NUL bytes, and a file system with sparse files allocates no blocks for it. I put this into a small helper, AppendHole, and give TooBigCase a fourth member, hole. The text case becomes one copy of its record line and a hole of 128 * kMiB, while the lines case keeps its piece and count and gets a hole of 0. Simply shrinking the files would also save time, but it would narrow the margin over the limit, which is the one property these cases depend on.

The lines case must not use a hole. The loader ends the text at the first NUL, so NUL bytes would add no lines, and the list would stay tiny. Its 40 * kMiB line breaks need 8 bytes each for their starts, about 320 MiB, and those offsets have to come from real breaks. With a hole of 0, resize_file sets the size the file already has, so this file stays as it is now and the helper needs no special branch.

The probe test deserves a closer look, because the content of its file hides something. LimitAddressSpace runs in the child before the probe starts, and it allows what that process has mapped plus 256 * kMiB. The probe's real room is therefore 256 MiB plus whatever the test process maps beyond what the probe itself maps. If that difference were 60 MiB, the room would be 316 MiB, and the 300 MiB of text would fit. Today the result would still be "error\tOut of memory.\n", but only because the starts of 300 * kMiB lines take about 2400 MiB, which is not what the comment about the file's text says.

With a hole, that second reason disappears, so the size has to be clearly too large by itself. I make the hole four times the limit's headroom, which is 1 GiB. In the same example, 1024 MiB is set against 316 MiB, and the text alone fails. I name the headroom kProbeRoom so that the limit and the file's size stay tied together. The larger nominal size costs no more to prepare than a smaller one where holes are supported. On a file system without sparse files it may still have to be filled with zeros, which would be slower than the 300 MiB written now; I accept that, since the usual Linux file systems keep holes.

The tests also become more precise about what they pin down. If the loader stopped both counting the file's bytes and allocating a buffer for all of them before reading, the text case would read as far as the first NUL and find two record lines. LoadUnderLimit would then return "no failure, 2 lines" instead of an out-of-memory report. The probe test would likewise get an answer other than its expected error. No check has to change, and a wrong result cannot hide behind a huge list of lines.

Failures while preparing a file stay visible. The overloads of file_size and resize_file that take no error code throw std::filesystem::filesystem_error, so a temporary folder that refuses the size fails the test instead of leaving a small file behind. The two functions need the filesystem header and std::uintmax_t needs cstdint, and I include both directly rather than rely on the support headers for them.

@@ -2,8 +2,10 @@
 // does not fit ends in "Out of memory" and an empty list, never in a crash.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -33,10 +35,21 @@
   return report + ", " + std::to_string(records.size()) + " lines";
 }
 
+// Makes the file at `path` longer by `size` bytes without writing them: they
+// read as NUL and take no room on a disk whose file system keeps sparse files.
+// The loader counts a file's bytes against its memory before it reads them, so
+// a file too big by its size alone needs no more than this. The first NUL ends
+// the text, so a hole adds no lines.
+void AppendHole(const std::filesystem::path& path, std::uintmax_t size) {
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) + size);
+}
+
+// A file of one record line, `count` copies of `piece` and a hole of `hole` bytes.
 struct TooBigCase {
   const char* name;
   std::string piece;
   std::size_t count;
+  std::size_t hole;
 };
 
 void PrintTo(const TooBigCase& c, std::ostream* out) { *out << c.name; }
@@ -48,6 +61,7 @@
   TempDir dir;
   const auto path = dir / "too-big.txt";
   WriteRepeated(path, RecordLine(1, "Examplia") + "\n", GetParam().piece, GetParam().count);
+  AppendHole(path, GetParam().hole);
   const std::string file = path.string();
   const ChildResult child = RunInChild([&file] { return LoadUnderLimit(file); });
   ASSERT_TRUE(child.exited) << child.Describe();
@@ -58,20 +72,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, UnderAnAddressSpaceLimit,
     ::testing::Values(
-        // The text alone is twice the room there is.
-        TooBigCase{"TextLargerThanTheLimit", RecordLine(2, "Secunda") + "\n", 128 * kMiB / 203},
-        // The text fits, the list of its 40 million empty lines does not.
-        TooBigCase{"LinesLargerThanTheLimit", "\n", 40 * kMiB}),
+        // The file's bytes alone are twice the room there is; only their number
+        // counts, so nearly all of them are a hole.
+        TooBigCase{"TextLargerThanTheLimit", RecordLine(2, "Secunda") + "\n", 1, 128 * kMiB},
+        // The text fits, the list of its 40 million empty lines does not. The
+        // line breaks must be real ones.
+        TooBigCase{"LinesLargerThanTheLimit", "\n", 40 * kMiB, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UnderAnAddressSpaceLimit, TheProbeReportsOutOfMemory) {
   if (const char* why = NoAddressSpaceLimit()) GTEST_SKIP() << why;
   TempDir dir;
   const auto path = dir / "too-big.txt";
-  WriteRepeated(path, RecordLine(1, "Examplia") + "\n", "\n", 300 * kMiB);
   // Enough for the probe to start, not for the file's text.
+  constexpr std::size_t kProbeRoom = 256 * kMiB;
+  WriteRepeated(path, RecordLine(1, "Examplia") + "\n", RecordLine(2, "Secunda") + "\n", 1);
+  // The limit counts from what this process has mapped, which may be more than
+  // the probe maps: the file is far larger than the room, not just above it.
+  AppendHole(path, 4 * kProbeRoom);
   const ChildResult probe = RunProbe({"find", path.string()}, [] {
-    return testing::LimitAddressSpace(256 * kMiB);
+    return testing::LimitAddressSpace(kProbeRoom);
   });
   ASSERT_TRUE(probe.exited) << probe.Describe();
   EXPECT_EQ(probe.output, "error\tOut of memory.\n");
